The tests never read or write the root's "Version" through the typed view, so a broken accessor would go unnoticed. Cover reading it, changing it without disturbing the entries, and a root with no version or from unparsable text, because the key is part of the document format.

The root view offers GetVersion and SetVersion, but no test here calls either. "Version" only turns up as content that has to survive: the expectation for the root without entries is {"Version":"V2","appUrls":[]}, and "V2" gets there straight from the parsed text. If GetVersion looked up "version" by mistake, that expectation would still hold. The comment at the top of the file has the same gap, since it lists entries, "userData" and unusable texts but not the version.

I want a separate test, not a few more lines in the one about the missing array. That one is about what asking for the list does to the document, and a failure in the version accessors should show up under its own name. The entry setter test is no better a home, because its table holds member pointers of the entry interface, and the version belongs to the root.

A round trip through the view is not enough, because a getter and setter sharing a wrong key would agree with each other. So the test also compares with the document. From {"Version": "V2", "appUrls": [{"id": "cef"}]} the getter has to give "V2". After SetVersion("V3") the getter has to give "V3", and the compact text has to be {"Version":"V3","appUrls":[{"id":"cef"}]}. Comparing the full text also catches a stray second key or a lost entry. The order is predictable because the JSON library prints members in ascending order of their names.

The edge cases are a root of "{}" and the text "not json". The header promises that a missing key reads as "" and that a text that does not parse gives an empty root, so GetVersion should give "" for both. Writing "V1" afterwards should put "V1" under "Version" in the raw object. I leave out roots that are arrays: what a version written there should do is not stated, and a test should not settle it by accident. The comment at the top gains the root's "Version" so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The app-package list's typed views: entries and their keys, the "userData" objects, and texts that do
-// not make a list.
+// The app-package list's typed views: the root's "Version", entries and their keys, the "userData"
+// objects, and texts that do not make a list.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   // Called for its side effect alone: the getter puts the empty array into the document.
   root->AppUrls();
   EXPECT_EQ(root->ToJsonText(false, false), R"({"Version":"V2","appUrls":[]})");
+}
+
+TEST(JsonAppUrlsTest, TheVersionIsReadAndWrittenUnderItsKey) {
+  // Without a version the root reads as "" and still takes one.
+  for (const char* text : {"{}", "not json"}) {
+    SCOPED_TRACE(text);
+    auto root = AppUrlsOf(text);
+    EXPECT_EQ(root->GetVersion(), "");
+    root->SetVersion("V1");
+    EXPECT_EQ(root->GetJson()->GetS("Version"), "V1");
+  }
+  auto root = AppUrlsOf(R"({"Version": "V2", "appUrls": [{"id": "cef"}]})");
+  EXPECT_EQ(root->GetVersion(), "V2");
+  root->SetVersion("V3");
+  EXPECT_EQ(root->GetVersion(), "V3");
+  // The whole text shows that the old value was replaced and the entries were left alone.
+  EXPECT_EQ(root->ToJsonText(false, false), R"({"Version":"V3","appUrls":[{"id":"cef"}]})");
 }
 
 TEST(JsonAppUrlsTest, EveryEntrySetterWritesTheKeyItsGetterReads) {
